The composition tests check what present leaves in the window for the filtered scene resolve only. With the unfiltered resolve, the tests stop at the back buffer, so a window that is blank, shifted or upside down in that mode would go unnoticed. The plain background test and the letterbox test also never look at the window.

Please extend the window check to unfiltered scenes, both window-sized and letterboxed. Please also have the background and letterbox tests confirm the window after presenting. A mismatch should still report how many pixels differ and describe the first one.

The window is what a user sees, and one test compares it pixel for pixel with an expected picture. Its table has three cases: a cleared scene of 80 x 60, shapes in a scene of that size, and shapes in a 40 x 60 scene with bars. None of them says how the scene is resolved. The loop sets the scene size and the background but not the resolve mode, and the render target starts out filtered. All three cases therefore probably run filtered.

The other mode is a separate path. As I know the render target, the filtered resolve composes from the single-sample copy of the scene, while the unfiltered one composes from the multisampled scene directly. The letterbox test does loop over both modes, but its checks end with four back buffer pixels. It never presents, so nothing there ties an unfiltered picture to the window.

The red background test has a similar gap. It reads the back buffer and the scene, and then only checks that present returns true. A true result says that the device was not lost; it does not say what arrived in the window.

The comparison itself already exists, but it is written inline in the loop of the window test. I want the same comparison in two other tests, and copying about thirty lines twice would be a poor way to get it. I move it into the fixture as `expectWindowShows`, which takes the expected `TexturePixels`. The rules stay as they are: exact equality on red, green and blue, alpha left out, every differing pixel counted and the first one described.

The expected picture has to be taken before present, because the back buffer's contents should not be relied on afterwards. So the helper must not fetch it on its own. Each test reads its expected pixels, presents, and then hands them over. That order is the one the window test already follows, and it keeps the helper independent of which picture counts as correct.

For the back buffer as a whole I need a read that leaves no reference behind, since the present code drops its `ComPtr` on purpose before presenting. I split the `GetBuffer` call out of `back` into `backTexture`, and `backPixels` copies the whole texture through it. The returned `ComPtr` is a temporary, so it is released at the end of the return statement, and the caller is left with plain bytes. `back` still returns the same pixel as before.

The table then gets a `filtered` field, and the loop passes it to `setSceneResolveFiltered` before clearing and drawing. The three existing cases become explicitly filtered, and two unfiltered ones with the same shapes join them, one of 80 x 60 and one of 40 x 60. I keep the shapes because fractional edges and translucent colours give in-between values, which reveal resampling that a flat colour would hide.

The choice of expected picture needs care. Today a scene of the window's size is compared with the resolved scene, so that the back buffer is not read, because reading it would make present copy it. That remains right for filtered scenes. For unfiltered scenes the average over the samples is probably made while drawing, and its rounding may differ from the resolved copy by one step on an anti-aliased edge. An exact comparison with the resolved scene would then demand something the code does not promise.

So I use the resolved scene only when the case is filtered and the scene has the window's size; otherwise I use the back buffer. The alternative would be a tolerance of 1 in the helper, but that would weaken the existing cases, whose whole point is that the window is the back buffer's picture exactly. The price is that the unfiltered cases go through a back buffer that has been read, and the comment in the loop says which cases leave it untouched.

The red background shows the gain. The scene is cleared to red, and the back buffer gives 255, 0, 0 at (0, 0) and (79, 59). Suppose present returned true but left the window black. The present lines pass. With the new lines all 80 x 60 = 4800 pixels differ, and for a back buffer of exactly 255, 0, 0 the failure reads "(0, 0): window 0 0 0, expected 255 0 0".

The letterbox test is the more telling input, because its picture is not uniform. In the second pass `filtered` is false, and the back buffer should hold 1, 2, 3 at (5, 30) and red at (40, 1). If the window were shifted sideways by one pixel in that mode, the present lines would not notice. The new lines compare each row, so the shift shows up at the borders between bars and scene. The first difference would be at x 19 or 20 in row 0, depending on the direction.

Row order deserves a check, since OpenGL counts rows from the bottom. The helper keeps the conversion `m_size.y - 1 - y`, so y 0 reads GL row 59 and y 30 reads GL row 29. The flat and letterboxed pictures look the same upside down, so those two tests cannot catch a flip by themselves. The shapes are not symmetric from top to bottom, and that is another reason to use them for the unfiltered cases.

The helper reads `m_size.x` by `m_size.y` pixels, which is the size of the hidden window, and it expects a picture of that same size. I therefore use it only where the back buffer keeps its initial size. Calling `resizeScene` is harmless, because it changes the scene and not the back buffer. Presenting inside the letterbox loop should also be harmless to the next pass, which clears and resolves anew, just as the window test already draws again after each present.

In the tests that gain the window check I assert that present succeeds instead of only expecting it, since comparing a window after a failed present would add thousands of misleading differences. The comment above the window test also has to change. It says that a scene of the back buffer's size always yields the resolved scene, and I now limit that to the filtered resolve. Together the tests then pin the window's picture in both modes, with and without bars.

@@ -37,16 +37,59 @@
 			return test::ReadPixel(m_graphics->getDevice(), m_graphics->getContext(), texture, x, y);
 		}
 
-		// Reads buffer 0 of the swap chain, the back buffer that present shows.
-		Pixel back(int x, int y)
+		// Buffer 0 of the swap chain, the back buffer that present shows.
+		ComPtr<ID3D11Texture2D> backTexture()
 		{
 			ComPtr<ID3D11Texture2D> texture;
 			m_swapChain->getSwapChain1()->GetBuffer(0, __uuidof(ID3D11Texture2D),
 			                                        reinterpret_cast<void**>(texture.GetAddressOf()));
-			return read(texture.Get(), x, y);
+			return texture;
+		}
+
+		Pixel back(int x, int y) { return read(backTexture().Get(), x, y); }
+
+		// The whole back buffer; the reference to it is dropped before this returns.
+		test::TexturePixels backPixels()
+		{
+			return test::TexturePixels{m_graphics->getDevice(), m_graphics->getContext(), backTexture().Get()};
 		}
 
 		Pixel scenePixel(int x, int y) { return read(m_renderTarget->getCaptureSource().first, x, y); }
+
+		// Compares what present left in the window with a picture of the window's size, read before present.
+		void expectWindowShows(const test::TexturePixels& expected)
+		{
+			std::vector<uint8> window(size_t(m_size.x) * m_size.y * 4);
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+			// An alignment of 1 packs rows tightly, matching the index arithmetic below.
+			glPixelStorei(GL_PACK_ALIGNMENT, 1);
+			glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+			int differing = 0;
+			std::string first;
+			for (int y = 0; y < m_size.y; ++y)
+			{
+				for (int x = 0; x < m_size.x; ++x)
+				{
+					// GL row 0 is the bottom, so row y from the top is GL row m_size.y - 1 - y; with
+					// 60 rows, y 0 reads GL row 59.
+					const uint8* w = window.data() + (size_t(m_size.y - 1 - y) * m_size.x + x) * 4;
+					const Pixel e = expected.at(x, y);
+					// Alpha is not compared.
+					if (w[0] != e[0] || w[1] != e[1] || w[2] != e[2])
+					{
+						// Every differing pixel is counted, but only the first is described.
+						if (differing++ == 0)
+						{
+							first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+							        std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) +
+							        ", expected " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " +
+							        std::to_string(e[2]);
+						}
+					}
+				}
+			}
+			EXPECT_EQ(differing, 0) << "first at " << first;
+		}
 
 		D3D11RenderTarget* m_renderTarget = nullptr;
 		D3D11SwapChain* m_swapChain = nullptr;
@@ -80,7 +123,9 @@
 	ExpectPixel(back(0, 0), 255, 0, 0);
 	ExpectPixel(back(79, 59), 255, 0, 0);
 	ExpectPixel(scenePixel(40, 30), 255, 0, 0);
-	EXPECT_TRUE(m_swapChain->present());
+	const test::TexturePixels expected = backPixels();
+	ASSERT_TRUE(m_swapChain->present());
+	expectWindowShows(expected);
 }
 
 TEST_F(CompositionTest, ScaledSceneIsLetterboxedInTheLetterboxColour)
@@ -100,6 +145,11 @@
 		ExpectPixel(back(74, 30), 1, 2, 3);
 		ExpectPixel(back(40, 1), 255, 0, 0);
 		ExpectPixel(back(21, 58), 255, 0, 0);
+		// The window must show the same bars and scene in either mode.
+		SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+		const test::TexturePixels expected = backPixels();
+		ASSERT_TRUE(m_swapChain->present());
+		expectWindowShows(expected);
 	}
 }
 
@@ -144,8 +194,9 @@
 	}
 }
 
-// What present leaves in the window, row 0 at the top: it must be the back buffer's picture, which for a scene of
-// the back buffer's size is the resolved scene. The offscreen driver's swap keeps the window's buffer readable.
+// What present leaves in the window, row 0 at the top: it must be the back buffer's picture, which for a filtered
+// scene of the back buffer's size is the resolved scene. The offscreen driver's swap keeps the window's buffer
+// readable.
 TEST_F(CompositionTest, TheWindowShowsTheBackBufferPixelForPixel)
 {
 	// Fractional positions and translucent colours give anti-aliased edges and blended in-between
@@ -161,61 +212,31 @@
 	{
 		const char* what;
 		Point scene;
+		bool filtered;
 		std::function<void(IOrbakRenderer2D&)> draw;
 	};
 	const Case cases[] = {
-	    {"cleared scene of the window's size", Point{80, 60}, [](IOrbakRenderer2D&) {}},
-	    {"anti-aliased shapes in a scene of the window's size", Point{80, 60}, shapes},
-	    {"anti-aliased shapes in a letterboxed scene", Point{40, 60}, shapes},
+	    {"cleared scene of the window's size", Point{80, 60}, true, [](IOrbakRenderer2D&) {}},
+	    {"anti-aliased shapes in a scene of the window's size", Point{80, 60}, true, shapes},
+	    {"anti-aliased shapes in a letterboxed scene", Point{40, 60}, true, shapes},
+	    {"anti-aliased shapes in an unfiltered scene of the window's size", Point{80, 60}, false, shapes},
+	    {"anti-aliased shapes in an unfiltered letterboxed scene", Point{40, 60}, false, shapes},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		m_renderTarget->resizeScene(c.scene);
+		m_renderTarget->setSceneResolveFiltered(c.filtered);
 		m_renderTarget->setBackgroundColor(ColorF{0.2, 0.4, 0.6, 1.0});
 		m_graphics->clear();
 		c.draw(*m_renderer);
 		m_graphics->flush();
-		// Read without touching the back buffer, whose reading would make present copy it.
-		ComPtr<ID3D11Texture2D> back;
-		m_swapChain->getSwapChain1()->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(back.GetAddressOf()));
-		// With a scene of the window's size the resolved scene is the expected picture; otherwise
-		// the letterboxed back buffer is.
-		const test::TexturePixels expected{m_graphics->getDevice(), m_graphics->getContext(),
-		                                   (c.scene == m_size) ? m_renderTarget->getCaptureSource().first : back.Get()};
-		// The back buffer reference is dropped before present.
-		back.Reset();
+		// A filtered scene of the window's size is compared with the resolved scene, which leaves the
+		// back buffer untouched; reading that would make present copy it. The other cases have bars or
+		// average the samples while drawing, so the back buffer is their expected picture.
+		const test::TexturePixels expected = (c.filtered && c.scene == m_size) ? scene() : backPixels();
 		ASSERT_TRUE(m_graphics->present());
-
-		std::vector<uint8> window(size_t(m_size.x) * m_size.y * 4);
-		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-		// An alignment of 1 packs rows tightly, matching the index arithmetic below.
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, m_size.x, m_size.y, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-		int differing = 0;
-		std::string first;
-		for (int y = 0; y < m_size.y; ++y)
-		{
-			for (int x = 0; x < m_size.x; ++x)
-			{
-				// GL row 0 is the bottom, so row y from the top is GL row m_size.y - 1 - y; with
-				// 60 rows, y 0 reads GL row 59.
-				const uint8* w = window.data() + (size_t(m_size.y - 1 - y) * m_size.x + x) * 4;
-				const Pixel e = expected.at(x, y);
-				// Alpha is not compared.
-				if (w[0] != e[0] || w[1] != e[1] || w[2] != e[2])
-				{
-					// Every differing pixel is counted, but only the first is described.
-					if (differing++ == 0)
-					{
-						first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " + std::to_string(w[0]) +
-						        " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + ", expected " +
-						        std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]);
-					}
-				}
-			}
-		}
-		EXPECT_EQ(differing, 0) << "first at " << first;
+		expectWindowShows(expected);
 	}
 }
 
